The tests for TMemoryFile move bytes only through single Read and Write calls. ReadPieces, WritePieces and ReadPiecesOfFiles also work on a file held in memory, but nothing here checks them, so a fault in those paths would go unnoticed. Please cover them: pieces clipped at the end of the file, pieces written in their order, an empty write piece leaving the file uncut, and pieces gathered from two files, including a short one that is not allowed. Unknown handles and negative positions should fail with the usual read and write error codes.

The comment at the top of this test file sums up its scope as shared contents, clipped reads, growing or cutting writes, and range locks. Every transfer behind that scope goes through Read or Write, one range at a time. TAbstractFile also declares ReadPieces, WritePieces and the static ReadPiecesOfFiles, and TMemoryFile inherits all three. In-memory tables are meant to run through the same code as disk tables, so these calls matter for a memory file as much as for a system file.

The header explains why they deserve checks of their own. TMemoryFile overrides only CreateStorage, ReadStorage and WriteStorage, so its pieces go through the default routines of the base class, which make one storage call per piece. The system file takes its pieces as a batch instead. A test that exercises batches on disk therefore probably says little about the route a memory file takes, and this is the natural place to pin that route down.

The most interesting rule concerns the empty write. Write with a count of 0 ends the file at the given position, while the contract of WritePieces says that a piece of no bytes writes nothing. The two rules sit close together, and WriteStorage is where a memory file implements the cut. If an empty piece ever reached WriteStorage unfiltered, it would silently truncate the file, so I want one check that separates the two meanings.

For that check I start with the ten bytes "0123456789" and write four pieces: "abc" at 2, "XY" at 4, an empty piece at 1 and "Z" at 12. After the first two pieces the contents are "01abXY6789", because the second piece overwrites the 'c' at position 4. The empty piece should change nothing, and the last piece should leave a gap of two zero bytes at 10 and 11. The result is 13 bytes long. If the empty piece cut the file at 1, almost everything after the '0' would come back as zeros, and the comparison would fail. Today no check in this file would notice that.

The overlap in the same example also proves the order. Had "XY" been written before "abc", position 4 would hold 'c' instead of 'X'. Pieces that do not touch each other would give the same contents in any order, so they could not show this. I prefer one example that covers overlap, gap and empty piece to three small tests that each repeat the setup.

On the reading side, each piece reports its own Arrived, and that value is what I need to verify. With the same ten bytes, a piece of 4 bytes at 8 should deliver "89", a piece of 3 bytes at 0 should deliver "012", and a piece of 2 bytes at 10 should deliver nothing. I list the piece from the end of the file first, so that a short piece is followed by a full one. A mistake that carried a short count over to the next piece would then show up.

The past-the-end piece needs some care. TReadPiece initialises Arrived to 0, so a piece whose Arrived was never set would look exactly like one that correctly read nothing. My helper therefore starts Arrived at the full count, and each test hands it a buffer filled with '?'. A piece that was skipped then shows its question marks, in the same spirit as ReadFrom, where an undelivered byte stays '?'.

ReadPiecesOfFiles needs two files. I give the second one an extra Open, so its working handle is 2 while the first file only knows handle 1. The handles then differ, and using the second file's handle on the first file must fail. With "abcdef" and "uvwxyz" as contents, the pieces should arrive as "bc", "uvw" and "ef". The last one asks for 4 bytes at 4, so it is short and needs AllowShort. Clearing that flag on the same piece must raise KORVEL_READERR, which isolates the flag as the only difference.

For failures I follow what the single calls already check. An unknown handle 99 gives KORVEL_READERR for Read and KORVEL_WRITEERR for Write, so I put the piecewise versions directly beside them and then read "abcdef" back through the valid handle. A position of -1 should raise the same two codes. In the read case the bad piece follows a good one, because one failed read has to fail the whole call.

I deliberately leave some things unasserted. After a failed ReadPieces, OSReadPieces documents the contents as unknown, so I do not look at the buffers. The promise that earlier pieces stay written is given for a failed step of the failing-file seam, not for a storage failure, so the failing write uses a single piece and I only check that the file is unchanged. I also do not count transfers, since the header does not say whether pieces count separately.

Building the pieces by hand would repeat casts between char and uint8_t in every test. Three small helpers beside Write avoid that: one builds a read piece over a string, one returns the bytes that arrived, and one builds a write piece from text. The write helper takes a string_view, because a piece only keeps a pointer. Given a std::string parameter, a literal would become a temporary that dies before WritePieces runs, whereas a view of a literal stays valid. This needs the string_view header. Plain arrays convert to the spans these functions take, so no container is needed.

Only the opening comment has to change besides the checks, since its list of topics and its remark about which calls take a handle should mention pieces. The existing checks stay as they are, and no engine code is involved. The expectations rest on the contracts in the headers, and the one I would look at first if a check fails is the empty piece, because there the base class has to filter before the storage is reached.

@@ -1,12 +1,14 @@
 /*
  * Checks a file held in memory: contents shared between handles, reads clipped at the size, writes
- * that grow or cut it, and range locks. CreateNew or Open yields the handle that Read and Write
- * are then given, while LockRange and UnlockRange take no handle, only a length followed by a
- * start. Failures are compared by the code that RaisedCode gets from the raised error.
+ * that grow or cut it, the same transfers made in pieces, and range locks. CreateNew or Open yields
+ * the handle that Read, Write and the calls taking pieces are then given, while LockRange and
+ * UnlockRange take no handle, only a length followed by a start. Failures are compared by the code
+ * that RaisedCode gets from the raised error.
  */
 #include "engine/base/TMemoryFile.h"
 
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +31,22 @@
 
 void Write(TMemoryFile& f, uint32_t handle, int64_t position, const std::string& data) {
   f.Write(handle, position, data.data(), static_cast<int32_t>(data.size()));
+}
+
+// A piece that reads into the whole of `buffer`. Arrived starts at the full count, so that a piece
+// whose Arrived was never set shows the buffer's '?' bytes in Delivered.
+TReadPiece PieceInto(int64_t position, std::string& buffer) {
+  int32_t count = static_cast<int32_t>(buffer.size());
+  return {position, reinterpret_cast<uint8_t*>(buffer.data()), count, count};
+}
+
+std::string Delivered(const TReadPiece& piece) {
+  return std::string(reinterpret_cast<const char*>(piece.Buffer), static_cast<size_t>(piece.Arrived));
+}
+
+// The piece only points at `data`, which must outlive it (a literal does).
+TWritePiece PieceOf(int64_t position, std::string_view data) {
+  return {position, reinterpret_cast<const uint8_t*>(data.data()), static_cast<int32_t>(data.size())};
 }
 
 }  // namespace
@@ -42,6 +60,12 @@
   char c[2];
   EXPECT_EQ(RaisedCode([&] { f.Read(99, 0, c, 1); }), KORVEL_READERR);
   EXPECT_EQ(RaisedCode([&] { f.Write(99, 0, c, 1); }), KORVEL_WRITEERR);
+  std::string s(1, '?');
+  TReadPiece in[] = {PieceInto(0, s)};
+  const TWritePiece out[] = {PieceOf(0, "x")};
+  EXPECT_EQ(RaisedCode([&] { f.ReadPieces(99, in); }), KORVEL_READERR);
+  EXPECT_EQ(RaisedCode([&] { f.WritePieces(99, out); }), KORVEL_WRITEERR);
+  EXPECT_EQ(ReadFrom(f, b, 0, 6), "abcdef");
   // FindHandle gives the place among the open handles, not the id: `b` is at 1 while `a` is open
   // and moves to 0 once `a` is closed.
   EXPECT_EQ(f.FindHandle(b), 1);
@@ -88,6 +112,37 @@
   EXPECT_EQ(f.Capacity(), 0);
 }
 
+TEST_F(TMemoryFileTest, EachPieceReadStopsAtTheEnd) {
+  TMemoryFile f("m.dat");
+  uint32_t h = static_cast<uint32_t>(f.CreateNew());
+  Write(f, h, 0, "0123456789");
+  std::string last(4, '?'), first(3, '?'), past(2, '?');
+  // The short piece comes first, so its count must not carry over to the full one after it.
+  TReadPiece pieces[] = {PieceInto(8, last), PieceInto(0, first), PieceInto(10, past)};
+  f.ReadPieces(h, pieces);
+  EXPECT_EQ(Delivered(pieces[0]), "89");
+  EXPECT_EQ(Delivered(pieces[1]), "012");
+  EXPECT_EQ(Delivered(pieces[2]), "");
+  // One piece before the start fails the whole call.
+  TReadPiece bad[] = {PieceInto(0, first), PieceInto(-1, past)};
+  EXPECT_EQ(RaisedCode([&] { f.ReadPieces(h, bad); }), KORVEL_READERR);
+}
+
+TEST_F(TMemoryFileTest, PiecesAreWrittenInOrderAndEmptyOnesCutNothing) {
+  TMemoryFile f("m.dat");
+  uint32_t h = static_cast<uint32_t>(f.CreateNew());
+  Write(f, h, 0, "0123456789");
+  // "XY" overlaps the end of "abc" and wins as the later one. The empty piece at 1 does not end
+  // the file there, as a Write of no bytes would.
+  const TWritePiece pieces[] = {PieceOf(2, "abc"), PieceOf(4, "XY"), PieceOf(1, ""), PieceOf(12, "Z")};
+  f.WritePieces(h, pieces);
+  const std::string expected("01abXY6789\0\0Z", 13);
+  EXPECT_EQ(ReadFrom(f, h, 0, 20), expected);
+  const TWritePiece bad[] = {PieceOf(-1, "q")};
+  EXPECT_EQ(RaisedCode([&] { f.WritePieces(h, bad); }), KORVEL_WRITEERR);
+  EXPECT_EQ(ReadFrom(f, h, 0, 20), expected);
+}
+
 TEST_F(TMemoryFileTest, LocksRefuseOverlapsAndUnlockExactRanges) {
   struct Case {
     int64_t start, length;
@@ -127,3 +182,28 @@
   // This would be refused if the lock had outlived the Close of the only handle.
   EXPECT_TRUE(f.LockRange(1, 0xFFFFFFFF));
 }
+
+TEST_F(TMemoryFileTest, GatheredPiecesComeFromTheirOwnFiles) {
+  TMemoryFile f("m.dat");
+  TMemoryFile g("n.dat");
+  uint32_t fh = static_cast<uint32_t>(f.CreateNew());
+  g.CreateNew();
+  uint32_t gh = static_cast<uint32_t>(g.Open());  // an id that `f` does not know
+  Write(f, fh, 0, "abcdef");
+  Write(g, gh, 0, "uvwxyz");
+  std::string a(2, '?'), b(3, '?'), c(4, '?');
+  TFilePiece pieces[] = {
+      {&f, fh, PieceInto(1, a), false},
+      {&g, gh, PieceInto(0, b), false},
+      {&f, fh, PieceInto(4, c), true},  // only 2 of its 4 bytes exist
+  };
+  TAbstractFile::ReadPiecesOfFiles(pieces);
+  EXPECT_EQ(Delivered(pieces[0].Piece), "bc");
+  EXPECT_EQ(Delivered(pieces[1].Piece), "uvw");
+  EXPECT_EQ(Delivered(pieces[2].Piece), "ef");
+  pieces[2].AllowShort = false;
+  EXPECT_EQ(RaisedCode([&] { TAbstractFile::ReadPiecesOfFiles(pieces); }), KORVEL_READERR);
+  // A handle of the other file is an unknown one.
+  pieces[2] = {&f, gh, PieceInto(0, c), false};
+  EXPECT_EQ(RaisedCode([&] { TAbstractFile::ReadPiecesOfFiles(pieces); }), KORVEL_READERR);
+}
